The attribution tests say less than they appear to. The case called "test campaign" answers with two of the reply's eight members, so it would pass even if the test campaign were treated like a real one. There is also no check of which replies count as readable, nor of the fields read from one. We want a complete reply carrying the test campaign's number shown to set neither the conversion type nor the click date. We also want complete, incomplete, wrongly typed, array-wrapped and cut-off replies covered, so that a mistake in reading attribution shows up here. Existing checks must stay.

The weak spot is the case named "test campaign". Its body is `{"campaignId":1234567890,"conversionType":"x"}`, which is a JSON object with two members. The declaration of `ParseAttribution` says that it gives a record only for a JSON object holding all eight members, each of its kind. This body therefore yields no record, and nothing can compare its campaign number with `TestCampaignId`.

The consequence is easy to see with the present input. The case expects no properties, no keyword request and a tracker that is still there, and an incomplete reply is enough to explain that result. If somebody removed the special treatment of the test campaign from the tracker, this case would still pass. Its name promises a check that its data does not make.

The same reasoning shows what the case does cover: a reply that lacks members. That is worth keeping, so I give it a name that says so and change its campaign number to 42, the number of the real campaign. The missing members are then the one reason left for ignoring it. Its three expectations stay as they are, because a reply without a record has the same outcome whichever campaign number it mentions.

For the actual test campaign I need a reply with all eight members and only the campaign number changed. Writing another long raw string next to the one in "real campaign" would work, but the two could drift apart, and a member forgotten in one of them would bring back exactly this problem. I prefer one list of the eight members, `ReplyMembers`, with each value held as JSON text. `JsonOf` then joins such a list into an object, and `ReplyWith` replaces one value by name.

With these, `ReplyWith("campaignId", ...)` given `TestCampaignId` yields a body that differs from the real one in a single value. The new test first asserts that `ParseAttribution` reads it and that `campaignId` equals `TestCampaignId`. That assertion matters more than it looks, because it stops the test from sliding back into the incomplete-reply situation without anyone noticing.

I put this in a test of its own instead of the table, because the table also asks whether the tracker object is gone. The present case gives no evidence on that point for a complete test reply, and whether the object stays still has to be checked in the tracker. The same goes for the number of requests, so I only assert that at least one was sent and that `conversionType` and `clickDate` are absent from the recorded properties. That is what treating a campaign as test data should mean at the least.

A separate test needs the same preparation as the loop: the hosts, the handler, the start, the token raised through `nativeCall`, and the wait. Copying those lines would be the awkward way, so they move into the fixture as `SetHosts` and `DeliverToken`. The sequence does not change: the handler is installed before `StartRequest`, one frame is stepped, the token is raised on "UserTracker", and 1.5 seconds are stepped afterwards. The loop still calls `SetHosts` only when `hostsSet` is true.

One detail of the handler deserves care. `DeliverToken` takes the reply by reference, and the handler outlives the call, since `RemoteServices` keeps it in `httpHandler`. The lambda therefore captures `reply` by value, which copies the `HttpResult` itself even though the parameter is a reference. The comment about the capture moves along with it and now speaks of the call instead of the loop's turn.

Reading the reply deserves direct checks, because `ParseAttribution` is public and static and needs no network round trip. For the complete reply I compare all eight fields: the flag is true, the organisation is 1, the campaign 42, the ad group 7, the keyword 9, the ad 3, and the two texts are "Download" and "2026-12-01". The numbers differ from each other, so two swapped identifiers cannot cancel out. At present the table sees the campaign, ad group and keyword numbers only through the request URL.

For refused replies I walk through the member list. Each turn drops one member, then gives it another kind, then gives it `null`, and expects no record each time. For `orgId`, for example, the three bodies lack it, hold the text "1", and hold `null`. For `conversionType` the wrong kind is the bare number 1. The choice between text and number follows from whether the member's JSON text starts with a quotation mark.

I deliberately avoid putting a boolean where a number belongs. JSON libraries differ in how willingly they convert between those two, and a text against a number is the clearer violation of "each of its kind". Two more inputs concern the text as a whole: the complete reply wrapped in an array, which is valid JSON but no object, and the complete reply without its closing brace, which is not valid JSON.

The table also gains a case whose reply has every member but gives `campaignId` as the text "42". This shows that the tracker's own path gives up on a badly typed reply just as it does on an incomplete one, with one request, no properties and the tracker still in place. The real campaign now takes its body from `JsonOf(ReplyMembers())`, which holds the same names and values as the raw string it replaces, so the later expectations on the keyword URL and the click date keep their meaning.

One existing check can be sharper at little cost. For a real campaign the loop asks only whether `conversionType` exists, while it compares the text of `clickDate`. I add the comparison with "Download" beside it. It sits inside the `propertiesSet` branch, after the existence check, so the dereference follows the same convention as the one for `clickDate`.

The rest is small. The opening comment should mention that the reading of a reply is also checked directly, since it describes how the tests work. The new helpers use `std::string`, `std::pair` and `std::vector`, so I include those headers by name. `std::erase` on a vector needs C++20, which the program's headers already rely on through coroutines and `std::erase_if`. None of this touches the tracker, and what has to hold is that both the old expectations and the new ones pass against it as it stands.

@@ -4,8 +4,13 @@
  * the tracker object; native calls raised by that object's name then deliver the attribution token
  * or the detailed attribution. The checks read the recorded properties and events, the requests
  * sent and whether the tracker object is still there. A restart needs a new recorder, so tests
- * that restart fetch `product` again.
+ * that restart fetch `product` again. Which attribution replies can be read at all is checked on
+ * the parser itself, without the network.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Host.h"
 #include "platform/services/Analytics.h"
 #include "platform/services/Remote.h"
@@ -16,6 +21,38 @@
 using namespace host;
 
 namespace {
+
+// The members of a JSON object in order: the name and the value as JSON text.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// A complete attribution reply of a real campaign. The numbers differ, so that a mix-up shows.
+JsonMembers ReplyMembers() {
+    return {{"attribution", "true"},
+            {"orgId", "1"},
+            {"campaignId", "42"},
+            {"conversionType", "\"Download\""},
+            {"clickDate", "\"2026-12-01\""},
+            {"adGroupId", "7"},
+            {"keywordId", "9"},
+            {"adId", "3"}};
+}
+
+// The complete reply with one member's value replaced.
+JsonMembers ReplyWith(const std::string& name, const std::string& value) {
+    JsonMembers members = ReplyMembers();
+    for (auto& [n, v] : members)
+        if (n == name) v = value;
+    return members;
+}
+
+std::string JsonOf(const JsonMembers& members) {
+    std::string text = "{";
+    for (auto& [name, value] : members) {
+        if (text.size() > 1) text += ",";
+        text += "\"" + name + "\":" + value;
+    }
+    return text + "}";
+}
 
 class UserTrackerTest : public vroomtest::HostTest {
 protected:
@@ -37,6 +74,26 @@
         for (auto& e : product->events)
             if (e.name == name) return true;
         return false;
+    }
+    void SetHosts() {
+        settings().SetString("AttributionHost", "https://attribution.test");
+        settings().SetString("SearchAdsHost", "https://searchads.test");
+    }
+    // Starts the tracker, hands it a token and waits until it is through with the reply.
+    void DeliverToken(const HttpResult& reply) {
+        auto& remote = RemoteServices::Get();
+        // The reply is captured by value because the handler stays installed after this call. The
+        // token's POST gets the reply; any other request, such as the one for the keyword, gets
+        // an empty object.
+        remote.httpHandler = [reply](const HttpRequest& r) {
+            return r.method == "POST" ? reply : HttpResult{true, 200, "", "{}"};
+        };
+        UserAnalyticsTracker::StartRequest();
+        Step();
+        // The native bridge reaches the tracker by its object's name.
+        remote.nativeCall.Raise("UserTracker", "SetAttributionToken", "secret-token");
+        // Longer than the second the tracker waits after the keyword request before it goes.
+        StepSeconds(1.5f);
     }
     RecordingProductAnalytics* product = nullptr;
 };
@@ -82,14 +139,19 @@
     } cases[] = {
         {"real campaign",
          true,
-         {true, 200, "", R"({"attribution":true,"orgId":1,"campaignId":42,"conversionType":"Download",
-             "clickDate":"2026-12-01","adGroupId":7,"keywordId":9,"adId":3})"},
+         {true, 200, "", JsonOf(ReplyMembers())},
          true,
          true,
          true},
-        {"test campaign",
-         true,
-         {true, 200, "", R"({"campaignId":1234567890,"conversionType":"x"})"},
+        {"member of the wrong kind",
+         true,
+         {true, 200, "", JsonOf(ReplyWith("campaignId", "\"42\""))},
+         false,
+         false,
+         false},
+        {"reply without all its members",
+         true,
+         {true, 200, "", R"({"campaignId":42,"conversionType":"Download"})"},
          false,
          false,
          false},
@@ -104,24 +166,9 @@
         Restart();
         settings().DeleteAll();
         product = RecordProductAnalytics();
-        if (c.hostsSet) {
-            settings().SetString("AttributionHost", "https://attribution.test");
-            settings().SetString("SearchAdsHost", "https://searchads.test");
-        }
+        if (c.hostsSet) SetHosts();
+        DeliverToken(c.reply);
         auto& remote = RemoteServices::Get();
-        HttpResult reply = c.reply;
-        // The reply is captured by value because the handler stays installed after this turn's
-        // local is gone. The token's POST gets the case's reply; any other request, such as the
-        // one for the keyword, gets an empty object.
-        remote.httpHandler = [reply](const HttpRequest& r) {
-            return r.method == "POST" ? reply : HttpResult{true, 200, "", "{}"};
-        };
-        UserAnalyticsTracker::StartRequest();
-        Step();
-        // The native bridge reaches the tracker by its object's name.
-        remote.nativeCall.Raise("UserTracker", "SetAttributionToken", "secret-token");
-        // Longer than the second the tracker waits after the keyword request before it goes.
-        StepSeconds(1.5f);
 
         // No hosts means no request at all; with hosts the token is posted, and only a real
         // campaign adds the keyword request, which makes two.
@@ -140,11 +187,58 @@
         }
         EXPECT_EQ(Property("conversionType") != nullptr, c.propertiesSet);
         if (c.propertiesSet) {
+            EXPECT_EQ(ToText(*Property("conversionType")), "Download");
             EXPECT_EQ(ToText(*Property("clickDate")), "2026-12-01");
         }
         EXPECT_EQ(FindObject("UserTracker") == nullptr, c.trackerGone);
         EXPECT_FALSE(Logged("secret-token"));
     }
+}
+
+TEST_F(UserTrackerTest, ACompleteReplyOfTheTestCampaignSetsNoAttribution) {
+    const std::string body =
+        JsonOf(ReplyWith("campaignId", std::to_string(UserAnalyticsTracker::TestCampaignId)));
+    // The reply can be read, so it is the campaign's number alone that sets it apart.
+    auto data = UserAnalyticsTracker::ParseAttribution(body);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->campaignId, UserAnalyticsTracker::TestCampaignId);
+
+    SetHosts();
+    DeliverToken({true, 200, "", body});
+    ASSERT_FALSE(RemoteServices::Get().sentRequests.empty());
+    EXPECT_EQ(Property("conversionType"), nullptr);
+    EXPECT_EQ(Property("clickDate"), nullptr);
+}
+
+TEST_F(UserTrackerTest, AReplyIsReadOnlyWithItsEightMembersEachOfItsKind) {
+    const JsonMembers members = ReplyMembers();
+    const std::string text = JsonOf(members);
+    auto whole = UserAnalyticsTracker::ParseAttribution(text);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->attribution);
+    EXPECT_EQ(whole->orgId, 1);
+    EXPECT_EQ(whole->campaignId, 42);
+    EXPECT_EQ(whole->conversionType, "Download");
+    EXPECT_EQ(whole->clickDate, "2026-12-01");
+    EXPECT_EQ(whole->adGroupId, 7);
+    EXPECT_EQ(whole->keywordId, 9);
+    EXPECT_EQ(whole->adId, 3);
+
+    for (auto& member : members) {
+        SCOPED_TRACE(member.first);
+        JsonMembers without = members;
+        std::erase(without, member);
+        EXPECT_FALSE(UserAnalyticsTracker::ParseAttribution(JsonOf(without)).has_value());
+        // A number where a text belongs, and a text where a number or the flag belongs.
+        const std::string otherKind = member.second.front() == '"' ? "1" : "\"1\"";
+        for (auto& value : {otherKind, std::string("null")})
+            EXPECT_FALSE(
+                UserAnalyticsTracker::ParseAttribution(JsonOf(ReplyWith(member.first, value))).has_value());
+    }
+
+    // The complete reply inside an array, and cut off before its closing brace.
+    EXPECT_FALSE(UserAnalyticsTracker::ParseAttribution("[" + text + "]").has_value());
+    EXPECT_FALSE(UserAnalyticsTracker::ParseAttribution(text.substr(0, text.size() - 1)).has_value());
 }
 
 TEST_F(UserTrackerTest, DetailedAttributionBecomesElevenPropertiesUnlessItIsTheTestData) {
